RecordingTools describes the same things in several places. The names of the commands files appear both in the constructor and in the generated script, and a placeholder file exists for each kind of run just so that an unset tool does nothing. The script is also assembled by textual replacement that can corrupt a folder path containing the replaced word or a single quote. Simplify this so that a commands file is in the folder only once a test has set it, an unset tool still records its run and succeeds, and any temporary folder path reaches the script intact. Printed commands must stay the same.

The constructor makes three tools, and then it writes four files, size.commands, duration.commands, ffplay.commands and ffmpeg.commands, each containing just the shell's no-op. Those files exist for one reason: the script sources its commands file unconditionally, so the file has to be there even when the test sets nothing. The same four names therefore have to agree between the constructor's loop and the case statement in Make, which is knowledge kept twice for a default that does nothing.

The script can express that default itself. If it sources the file only when the file exists, the loop and its explanatory comment have no purpose any more. The constructor then makes the tools and sets the path, and the choice of a commands file is made in the script alone.

The way the existence check is written matters, because the script's exit status is what the program receives from the tool. Today an unset tool sources a file with a colon in it and exits with 0. A short form such as a test followed by && would leave status 1 when the file is missing, and every unset tool would seem to fail. An if statement whose condition is false and which has no else branch has status 0, so I use that form. When the file exists, the last command is still the sourcing, and the status is that of the test's own commands, as before.

The case statement also repeats itself: each of its three branches spells out the folder, the suffix and the sourcing. Only the base name differs, so the branches can just choose size, duration or the tool's own name, and one line after the case builds the path. I keep the patterns and their order, since ffprobe-v must be tried before ffprobe*. For ffprobe with the arguments -v and error, both versions record "ffprobe | -v | error" and pick size.commands. For ffprobe with a first argument of -i, both pick duration.commands.

The substitution in Make is the more fragile part. It replaces FOLDER with the path first and then replaces TOOL everywhere, including inside the path that has just been inserted. With a folder of /tmp/TOOLS/tools-abc and the tool ffmpeg, the present script appends to '/tmp/ffmpegS/tools-abc/runs', a directory that presumably doesn't exist. Swapping the two replacements would avoid this hazard, because a tool name is harmless and the path would go in last, but the script text would still share one namespace with the magic words.

QString::arg with several arguments substitutes all markers in one pass and doesn't look again at inserted text, so it removes this hazard rather than making it rarer. For the same folder, the new script appends to '/tmp/TOOLS/tools-abc'/runs, which the shell reads as the intended path. The %s in the printf format isn't a numbered marker, so it passes through untouched. A chain of two single-argument calls would not be equivalent, since the second call would scan the result of the first.

Single quotes are the other half of the path problem. The script wraps the path in single quotes but doesn't escape quotes inside it, whereas PrintCommands already has the correct rule: close the quote, add an escaped quote and reopen. I move that rule into a small Quoted helper in the unnamed namespace and use it for both. The script then writes the quoted folder followed by an unquoted /runs, which the shell joins into one word.

PrintCommands has to produce exactly what it does now, because tests pass its result on as the commands of their tools and concatenate it with other shell text. For the text it's, the present lines give printf '%s' 'it'\''s' followed by a newline. With the helper the prefix ends at the blank after the format, the helper supplies the quoted text including both outer quotes, and the newline follows. The result is the same string.

I considered generating a different script for each tool in C++, so that only ffprobe's would contain a choice. That would need branching in C++ as well as in the shell, and the single script with a three-way case is easier to read in one place. A raw string literal suits it better than the present quoted pieces, because the shell text then appears as the shell sees it, without escaped quotes and backslashes. Make keeps its signature and is left with writing the script and setting its permissions.

One difference is observable from outside: the folder no longer holds commands files that nobody has set. Tests use the setters to write them, so this probably affects no one, though a test that lists the folder's contents would still have to be checked. The script also gains a shell variable named commands, which sourced text could read or overwrite. That is harmless, because the path is already expanded when the sourcing starts. The file's opening comment says that a commands file is always sourced, so it has to say that this happens only if the test has set one.

The existing tests that compare recorded runs should cover the recording and the choice between the two ffprobe files. If I were to pin down more, it would be that an unset tool exits with 0 and still records its run, and that a run is recorded when the temporary directory's path contains TOOL or a single quote.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary folder of shell scripts named ffprobe, ffplay and ffmpeg, and points App's
  * path at it for the object's lifetime; the destructor restores the former path. Each script
- * appends its name and arguments as one line to a runs file and then sources a commands file that
- * the test can replace; Runs reads those lines back.
+ * appends its name and arguments as one line to a runs file and then sources the commands file
+ * for that kind of run, if the test has set one; Runs reads those lines back.
  */
 #include "support/RecordingTools.h"
 
@@ -20,37 +20,44 @@
 
 using namespace Qt::StringLiterals;
 
+// Quotes a text as one word for the shell. Each single quote becomes '\'' (close the quote, add an
+// escaped quote, reopen), so any text survives the single quoting; it's becomes 'it'\''s'.
+QString Quoted(const QString& text) {
+  return u"'"_s + QString(text).replace(u'\'', u"'\\''"_s) + u"'"_s;
+}
+
+// Returns the script of a tool in that folder. Each run records itself in one write, so that
+// simultaneous runs don't mix. ffprobe with -v as its first argument then uses size.commands, any
+// other ffprobe run uses duration.commands, and ffplay and ffmpeg each use their own file. Without
+// that file the tool does nothing more and succeeds.
+QString Script(const QString& tool, const QString& folder) {
+  // One call of arg fills in both values, so neither is searched for markers.
+  return uR"(#!/bin/sh
+line=%1
+for argument; do line="$line | $argument"; done
+printf '%s\n' "$line" >> %2/runs
+case %1$1 in
+ffprobe-v) commands=size ;;
+ffprobe*) commands=duration ;;
+*) commands=%1 ;;
+esac
+commands=%2/$commands.commands
+if [ -e "$commands" ]; then . "$commands"; fi
+)"_s.arg(tool, Quoted(folder));
+}
+
 }  // namespace
 
 RecordingTools::RecordingTools()
     : folder_(QDir::tempPath() + "/tools-XXXXXX"), formerPath_(App::Path()) {
   for (const char* tool : {"ffprobe", "ffplay", "ffmpeg"}) Make(tool);
-  // Each commands file starts as ':', the shell's no-op, so a tool does nothing until the test
-  // sets its commands.
-  for (const char* name : {"size", "duration", "ffplay", "ffmpeg"}) {
-    Write(name + u".commands"_s, u":\n"_s);
-  }
   App::setPath(Path().toStdString());
 }
 
 RecordingTools::~RecordingTools() { App::setPath(formerPath_); }
 
-// In the case statement, ffprobe with -v as its first argument sources size.commands, any other
-// ffprobe run sources duration.commands, and ffplay and ffmpeg each source their own file.
 void RecordingTools::Make(const QString& tool) const {
-  // Each run records itself in one write, so that simultaneous runs don't mix.
-  QString script = QStringLiteral(
-      "#!/bin/sh\n"
-      "line=TOOL\n"
-      "for argument; do line=\"$line | $argument\"; done\n"
-      "printf '%s\\n' \"$line\" >> 'FOLDER/runs'\n"
-      "case TOOL$1 in\n"
-      "ffprobe-v) . 'FOLDER/size.commands' ;;\n"
-      "ffprobe*) . 'FOLDER/duration.commands' ;;\n"
-      "*) . 'FOLDER/TOOL.commands' ;;\n"
-      "esac\n");
-  script.replace("FOLDER", Path()).replace("TOOL", tool);
-  Write(tool, script);
+  Write(tool, Script(tool, Path()));
   QFile(folder_.filePath(tool))
       .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -88,9 +95,7 @@
 }
 
 QString PrintCommands(const QString& text) {
-  // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen), so any text
-  // survives the single quoting; it's becomes 'it'\''s'.
-  return u"printf '%s' '"_s + QString(text).replace(u'\'', u"'\\''"_s) + u"'\n"_s;
+  return u"printf '%s' "_s + Quoted(text) + u"\n"_s;
 }
 
 // Pads with dots on the left up to 256 characters; an end longer than that is kept whole.
